The CSV import fuzz target plans its imports only against freshly reset images, where no memory channel is filled. Rows that replace a filled channel, and appended rows that have to find a free channel between filled ones, therefore go unexercised, although users normally import into an image that already holds channels. Have the target also run each input against an image with filled channels. It should abort if an appended row lands on a filled channel, if a channel that no row names changes, or if the replacement count is wrong. The present checks stay as they are.

The images the target works with come from `ResetImageFor`, and the first input byte picks one of the four as `reset`. A reset for loading empties the records, so the plans made against `reset` meet an empty slot wherever they look. The import has documented behaviour that depends on what a slot holds: a row over a filled channel keeps what the list has no column for, `replaced` counts such rows, `OverwrittenSlots` names them, and append means the next free channel. None of that can show anything interesting while every channel is empty.

The need is therefore a second starting state, not more input. I want that state to be deterministic, so that a crashing input reproduces by itself, and I want it for all four versions. Filling every second ordinary channel gives 200 filled and 200 free channels, in alternation. A random Location below 400 then has an even chance of hitting a filled channel, and an append has to step over filled ones from the very first row.

I fill the channels by importing a short generated list instead of writing records by hand. A handwritten record would repeat field widths and index codes that belong to the record format, and a mistake there would test an image the program never produces. The list gives each channel a name, a minus offset of 0.6 and a tone, so there is something for a replacing row to keep or overwrite. The frequency 145.5 with its transmit side at 144.9 should fit the 144 MHz band of every version. I check that all 200 rows are imported, because a silently skipped base would turn the new pass into a repeat of the old one. The limit of this approach is that the base holds only what a list can express, so a setting such as reverse is not on in it.

The other option is to let a spare bit of the first byte choose between the empty and the filled image. I decide against it, because existing inputs with that bit set would change meaning, and the round-trip checks would then have to hold for merged records too. The header does not promise that a merged record survives an export without adjustment. Running the filled case after the existing checks leaves those untouched and needs no new input layout. The cost is one more plan, apply and export per input.

The checks I add follow from the declarations. `imported` plus `skipped` must equal the number of rows. The size of `OverwrittenSlots` must equal `replaced`. Each placed row must have a real slot, a record within `RecordCapacity` and the label of its slot, which matters again here because a merged record is built differently from a fresh one. With append, the slot must be below `OrdinaryMemoryCount` and empty in the filled image.

To show that other channels stay as they are, I build an `expected` image from the filled one by storing the records of the placed rows, and I compare it with the result of `ApplyCsvImport` slot by slot. That covers replaced, added and untouched channels in one comparison. The exported row count must then be 200 plus `imported` minus `replaced`, since a replacing row adds no channel.

Take a list with the columns Location and Frequency and one row, `0,145.5`. Against `reset`, slot 0 is empty, so `replaced` is 0. Against the filled image, slot 0 holds a channel, so `replaced` has to be 1, `OverwrittenSlots` has one entry and the export has 200 rows. If the first byte sets append, the same row should go to channel 1, the first free one; then `replaced` is 0 and the export has 201 rows.

A list without a usable header should give no rows, and all the new checks then reduce to the filled image staying unchanged with 200 exported rows. A long append can use up the 200 free channels, and the remaining rows should come back skipped, which the loop passes over. The filled images are static like the reset ones, so they are built once, and the opening comment has to mention the new pass.

@@ -3,6 +3,8 @@
 // row it keeps in a real slot under that slot's label and within a record's
 // capacity, and what it stores must come back unchanged through an export
 // and a second import. The export in the 8-bit set must read back too.
+// The same bytes then go over an image with filled channels: only the slots
+// the rows go to may change, and appended rows must take free ones.
 #include "files/Csv.h"
 #include "files/DataFile.h"
 #include "model/Profile.h"
@@ -32,6 +34,19 @@
     if (!condition) std::abort();
 }
 
+// The reset image with every second ordinary channel filled.
+RadioImage FilledImageFrom(const RadioImage& reset)
+{
+    std::string list = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq\r\n";
+    for (int slot = 0; slot < OrdinaryMemoryCount; slot += 2)
+        list += std::to_string(slot) + ",FILLED,145.5,-,0.6,Tone,88.5\r\n";
+    const CsvImportPlan plan = PlanCsvImport(list, reset, {});
+    Check(plan.imported == OrdinaryMemoryCount / 2);
+    RadioImage image = reset;
+    ApplyCsvImport(plan, image);
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +56,12 @@
         ResetImageFor("ME,0B", "ZT-Q2"),
         ResetImageFor("JJ,01", "ZT-Q5"),
         ResetImageFor("MM,07", "ZT-Q3"),
+    };
+    static const RadioImage filledImages[] = {
+        FilledImageFrom(images[0]),
+        FilledImageFrom(images[1]),
+        FilledImageFrom(images[2]),
+        FilledImageFrom(images[3]),
     };
     if (size == 0) return 0;
     // The first byte picks the version and the append option.
@@ -82,5 +103,27 @@
     Check(third.skipped == 0);
     Check(third.imported == plan.imported);
     (void)CsvImportReport(third);
+
+    // The same bytes over filled channels: a row may replace one or, when
+    // appended, goes to a free one; every other channel stays as it is.
+    const RadioImage& filled = filledImages[data[0] % 4];
+    const CsvImportPlan over = PlanCsvImport(bytes, filled, options);
+    Check(over.imported + over.skipped == static_cast<int>(over.rows.size()));
+    Check(static_cast<int>(OverwrittenSlots(over, filled).size()) == over.replaced);
+    RadioImage expected = filled;
+    for (const CsvRow& row : over.rows) {
+        if (row.slot < 0) continue;
+        Check(row.slot < (options.append ? OrdinaryMemoryCount : MemoryCount));
+        Check(!options.append || filled.GetMemoryRecord(row.slot).empty());
+        Check(row.record.size() <= RecordCapacity);
+        Check(row.record.rfind(MemoryLabel(row.slot) + ",", 0) == 0);
+        expected.SetMemoryRecord(row.slot, row.record);
+    }
+    RadioImage merged = filled;
+    ApplyCsvImport(over, merged);
+    for (int slot = 0; slot < MemoryCount; ++slot)
+        Check(merged.GetMemoryRecord(slot) == expected.GetMemoryRecord(slot));
+    Check(WriteChannelsCsv(merged).rows == OrdinaryMemoryCount / 2 + over.imported - over.replaced);
+    (void)CsvImportReport(over);
     return 0;
 }
